ProbeControl always claims the button clicks and static-control coloring reflected to it, so the dialog tests cannot show what happens when a control is offered one of those and declines it. Let a test have a probe control decline them, with claiming still the default, and cover that a declined click reaches the dialog and a declined coloring does not use the control's brush.

ProbeControl stands in for a real control that receives reflected notifications. Its OnReflectedMessage returns true for a WM_COMMAND carrying BN_CLICKED and for WM_CTLCOLORSTATIC, and false for any other message. For the two notifications that matter here, then, a test can only observe the claiming half of the contract. The framework promises more than that: a parent offers the notification to the child's own object first, answers with `result` when the child returns true, and otherwise handles the message itself. If the framework swallowed a declined click, or answered with `result` regardless of the return value, a probe that always claims these two messages would not reveal it.

I want the choice to be a public member of ProbeControl, `claimsNotifications`, which starts as true. The probe is already configured and read through public members such as `colorBrush` and `reflectedClicks`, so this follows its style, and a probe left alone behaves as it does today. A second control class that always declines would be an alternative, but the dialog's button and label are already probes, so it would probably need a second dialog class as well.

The probe should still count the click and still write `result` before it declines. With the count, a test can tell a click that was offered and turned down from one that was never offered. Writing the brush into `result` makes the coloring check stricter, because a parent that ignores the return value would then answer with the probe's own brush. The comment above OnReflectedMessage has to mention the new condition, since those two messages are no longer claimed unconditionally.

Take one BM_CLICK sent to the button. Under the present lines `reflectedClicks` becomes 1 and the method returns true, so the parent answers 0 and does not handle the command. With `claimsNotifications` set to false, `reflectedClicks` still becomes 1, but the method returns false and the dialog's own handling should see the command once. For WM_CTLCOLORSTATIC sent on behalf of the label, the present answer is the gray stock brush in `colorBrush`. When the label declines, the answer has to come from the dialog's ordinary processing, which should not hand back that brush.

The new test should pin down both counts as exactly 1, so that neither a lost nor a repeated click passes. For the coloring I only require that the answer differs from `colorBrush`. Which brush the default processing picks is the system's business, and naming one would tie the test to something this framework does not promise. The script ends the dialog with IDCANCEL, and checking DoModal's result against it confirms that the script ran to its end and did not leave the dialog open.

@@ -36,22 +36,25 @@
     // A stock brush, which needs no freeing. Returning it for WM_CTLCOLORSTATIC lets the test tell
     // that the label itself answered.
     HBRUSH colorBrush = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+    // Cleared to decline what the control would otherwise claim. It still counts the click and
+    // fills in result, so a test can show that it was asked and that its answer was not used.
+    bool claimsNotifications = true;
 
 protected:
     void PreSubclassWindow() override { ++presubclassCalls; }
 
     // Returns true with result set to claim a message, or false to leave it unclaimed. Only button
-    // clicks and static-control coloring are claimed.
+    // clicks and static-control coloring are claimed, and only while claimsNotifications is set.
     bool OnReflectedMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) override
     {
         if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
             ++reflectedClicks;
             result = 0;
-            return true;
+            return claimsNotifications;
         }
         if (message == WM_CTLCOLORSTATIC) {
             result = reinterpret_cast<LRESULT>(colorBrush);
-            return true;
+            return claimsNotifications;
         }
         return false;
     }
@@ -141,6 +144,30 @@
     // After DoModal both the dialog and its bound control have let go of their windows.
     EXPECT_EQ(dialog.Handle(), nullptr);
     EXPECT_EQ(dialog.button.Handle(), nullptr);
+}
+
+TEST(Dialog, HandlesTheReflectedNotificationsThatItsControlsDecline)
+{
+    ProbeDialog dialog;
+    dialog.button.claimsNotifications = false;
+    dialog.label.claimsNotifications = false;
+    LRESULT labelBrush = 0;
+    DriveNextModal([&](HWND window) {
+        SendMessageW(GetDlgItem(window, IDC_PROBE_BUTTON), BM_CLICK, 0, 0);
+        HWND label = GetDlgItem(window, IDC_PROBE_LABEL);
+        HDC dc = GetDC(label);
+        labelBrush =
+            SendMessageW(window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label));
+        ReleaseDC(label, dc);
+        SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    });
+
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The button was offered the click first, and the dialog then got it once.
+    EXPECT_EQ(dialog.button.reflectedClicks, 1);
+    EXPECT_EQ(dialog.buttonCommandsSeenByDialog, 1);
+    // The brush the label filled in while declining must not become the answer.
+    EXPECT_NE(labelBrush, reinterpret_cast<LRESULT>(dialog.label.colorBrush));
 }
 
 // The object lives in the window's user data, which must be free, and gives the window back
